The production details tests promise more than they check. The undo test says that undo takes every value back, yet it looks at only six of the texts and never at the address or the contacts. The contact test claims that all fifty rows are written, but it changes just three of them. A forgotten field or a skipped row would therefore go unnoticed. Make these tests, and the one for unchanged details, compare every value that the dialog edits after applying, and after undo where the test undoes. A failure should name the value concerned. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Three tests make a statement about every value or every row, and in each of them the assertions cover only a part of that statement. A test that passes for the wrong reason is worse than a missing one, because its name tells the next maintainer that the ground is covered.

The undo part shows this most clearly. Its comment says that undo takes every value back, but after `s.Undo()` the loop looks at `ProdTitle`, `Company`, `Producer` and `LogoFile`, and two further checks look at `UnitCall` and `WrapTime`. That is six of the fourteen texts that the test applies. `Director`, `FirstAD`, `ProdManager`, `ScriptBy`, `Reference`, `PreparedBy`, `CostumeCall` and `MakeupCall` are not looked at after the undo.

A concrete case makes the consequence plain. The test applies "6:00 am" as `MakeupCall`, and a new `Schedule` has "7:00 am" as its default. Suppose that undo forgot this one field and left "6:00 am" in place. Under the present checks nothing reads `MakeupCall` after the undo, so the test passes. With a comparison against the details read before the change, "6:00 am" meets "7:00 am" and the test fails with the name `MakeupCall` beside it.

The address and the contacts are missing from that test altogether, both after applying and after undo. They are the two parts of the details that are not a single text, so they are also the parts most easily forgotten when a snapshot is extended. `UndoValues` has both `Address` and `Contacts` as members, and its comment says that Undo takes the values changed by the production details back. So it is right to expect them to return.

The contact test has the same gap in another form. Its name says that all fifty rows are written, and it fills all the rows of the schedule first. Afterwards it only changes rows 1, 25 and 50 in the details. For any other row the value in the details equals the value already in the schedule, so writing the row and skipping it give the same result.

Take row 10, whose contact value is "tel10" in the schedule and, because the details were read from it, "tel10" in `d` as well. If applying skipped row 10, the schedule would still hold "tel10" and no assertion could tell. Once the test puts "newtel10" into `d.Contacts[10][2]`, a skipped row leaves "tel10" where "newtel10" is expected, and the failure names contact row 10 and value 2. The rows from 2 to 49 therefore all need a change of their own, while rows 1 and 50 already have one.

Row 25 needs some care. The test expects its position to become "Gaffer" and its name to remain "name25". So the new loop changes only the position and the contact of a row and leaves the name alone, and the "Gaffer" assignment comes after the loop so that it wins. Both existing expectations then keep their meaning, and the second still shows that an untouched value stays beside changed ones.

The present comparison after applying has a weakness of its own. `values` and `expected` are two arrays matched by position, and the loop runs to the size of `values`. If somebody extends `values` and forgets `expected`, the loop reads past the end of the shorter array. A failure also prints only an index, which has to be counted out by hand. I want one table that ties the name of a text to its member in `ProductionDetails` and its member in `Schedule`, so that one entry serves the comparison after applying and the one after undo.

I consider simply extending the loop after the undo with more pointers and more literals. That would work for the texts, but it needs a second list that must be kept in step with the first, and it does nothing for the address and the contacts. I also consider comparing two `ProductionDetails` objects as a whole. The struct declares no comparison, this change should not touch the header, and a single failed comparison would not say which value is wrong. A small checking function over the table avoids both problems, and a trace text tells whether the failure belongs to the applied or the undone state.

That function reads the fourteen texts and the contact rows straight from the schedule. The address is different, since the schedule holds it as comma text and the details hold lines, so it goes through `ReadProductionDetails`. A round trip alone could hide an error made the same way in both directions. For that reason the tests also compare `s.Address` with the literal comma text, which for the two lines "1 High Street" and "Bristol" is a quoted first line, a comma and an unquoted Bristol.

Comparing with a state read earlier brings a trap: a value that the test never changes passes the undo check whatever undo does. So before applying, the test asserts that each text in `d` differs from the same text in `before`. Somebody who adds an entry to the table but forgets to give it a new value is then told so. I also keep the literal checks after the undo, now with the address among the empty values, because otherwise the result would depend only on what was read at the start. The old comment about the copied values goes away together with those copies.

The test for unchanged details deserves the same treatment. It applies exactly what was read and then checks only the title, on a schedule where the title is the only value it has set. Giving that schedule an address and a filled row 50 makes it show that confirming without a change damages neither of them. The fourth value of that row is checked too, since the details do not carry it and the shared function looks only at the three shown values.

In the contact test I add an undo at the end. The rows are filled directly in `s.Contacts` before anything is applied, so the undo step should hold those filled rows, and the details read just before applying are the right thing to compare with. This covers the two rows with cleared values as well: row 50 goes from blank back to "pos50", "name50" and "tel50". After the undo the fourth values must still be "fourth1" to "fourth50", so that loop runs a second time.

What has to be pinned down, then, is that every shown value arrives when the details are applied and that every one returns after undo. No existing expectation is loosened: the literals that stood in `expected` are the same ones assigned to `d`, and `d` is what the schedule is compared with. `ApplyProductionDetails` takes the details by const reference, so `d` still holds those literals afterwards. I leave redo alone, because none of these tests makes a statement about it.

@@ -54,6 +54,45 @@
     EXPECT_EQ(kv::MemoText({}), "");
 }
 
+// The details that are a single text: the name for failure messages, the member of the details
+// and the member of the schedule that holds the same value.
+struct TextDetail {
+    const char *name;
+    QString ProductionDetails::*detail;
+    QString Schedule::*field;
+};
+const TextDetail TextDetails[] = {
+    {"ProdTitle", &ProductionDetails::ProdTitle, &Schedule::ProdTitle},
+    {"Company", &ProductionDetails::Company, &Schedule::Company},
+    {"Producer", &ProductionDetails::Producer, &Schedule::Producer},
+    {"Director", &ProductionDetails::Director, &Schedule::Director},
+    {"FirstAD", &ProductionDetails::FirstAD, &Schedule::FirstAD},
+    {"ProdManager", &ProductionDetails::ProdManager, &Schedule::ProdManager},
+    {"ScriptBy", &ProductionDetails::ScriptBy, &Schedule::ScriptBy},
+    {"Reference", &ProductionDetails::Reference, &Schedule::Reference},
+    {"PreparedBy", &ProductionDetails::PreparedBy, &Schedule::PreparedBy},
+    {"LogoFile", &ProductionDetails::LogoFile, &Schedule::LogoFile},
+    {"UnitCall", &ProductionDetails::UnitCall, &Schedule::UnitCall},
+    {"CostumeCall", &ProductionDetails::CostumeCall, &Schedule::CostumeCall},
+    {"MakeupCall", &ProductionDetails::MakeupCall, &Schedule::MakeupCall},
+    {"WrapTime", &ProductionDetails::WrapTime, &Schedule::WrapTime},
+};
+
+// Checks that the schedule holds every value of the details: the texts, the address and the
+// three shown values of all contact rows. `when` tells in a failure which state was checked.
+void expectDetails(const Schedule &s, const ProductionDetails &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const TextDetail &text : TextDetails)
+        EXPECT_EQ(s.*text.field, expected.*text.detail) << text.name;
+    EXPECT_EQ(kv::ReadProductionDetails(s).Address, expected.Address) << "Address";
+    for (int row = 1; row <= kv::ContactRows; ++row) {
+        for (int value = 0; value < kv::ShownContactValues; ++value)
+            EXPECT_EQ(s.Contacts[row][value], expected.Contacts[row][value])
+                << "contact row " << row << ", value " << value;
+    }
+}
+
 // Gives each test a new schedule whose caption, panel and repaint notices are recorded by the
 // listener.
 class ProductionDetailsTest : public ::testing::Test {
@@ -68,11 +107,12 @@
 
 TEST_F(ProductionDetailsTest, EveryValueGoesBackIntoTheSchedule)
 {
-    ProductionDetails d = kv::ReadProductionDetails(s);
+    const ProductionDetails before = kv::ReadProductionDetails(s);
     // A new schedule already has call and wrap times, which the undo check below expects to see
     // again.
-    EXPECT_EQ(d.UnitCall, "8:00 am");
-    EXPECT_EQ(d.WrapTime, "6:00 pm");
+    EXPECT_EQ(before.UnitCall, "8:00 am");
+    EXPECT_EQ(before.WrapTime, "6:00 pm");
+    ProductionDetails d = before;
     d.ProdTitle = "The Long Road";
     d.Company = "Dravenholt Films";
     d.Producer = "P. Roe";
@@ -87,18 +127,16 @@
     d.CostumeCall = "6:45 am";
     d.MakeupCall = "6:00 am";
     d.WrapTime = "7:00 pm";
+    d.Address = {"1 High Street", "Bristol"};
+    d.Contacts[1] = {"pos1", "name1", "tel1"};
+    d.Contacts[50] = {"pos50", "name50", "tel50"};
+    // A text left as it was would pass the undo check below whatever Undo does.
+    for (const TextDetail &text : TextDetails)
+        EXPECT_NE(d.*text.detail, before.*text.detail) << text.name;
     kv::ApplyProductionDetails(s, d);
 
-    // Copies taken after applying, in the same order as the expected texts. The two arrays are
-    // matched by position, so a new field must go at the same place in both.
-    const QString values[] = {s.ProdTitle, s.Company, s.Producer, s.Director, s.FirstAD, s.ProdManager,
-                              s.ScriptBy, s.Reference, s.PreparedBy, s.LogoFile, s.UnitCall,
-                              s.CostumeCall, s.MakeupCall, s.WrapTime};
-    const char *expected[] = {"The Long Road", "Dravenholt Films", "P. Roe", "D. Irving", "A. Dee",
-                              "M. Gerr", "S. Cribe", "LR-01", "Me", "/tmp/logo.png", "7:30 am",
-                              "6:45 am", "6:00 am", "7:00 pm"};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(values[i], QLatin1String(expected[i])) << i;
+    expectDetails(s, d, "applied");
+    EXPECT_EQ(s.Address, "\"1 High Street\",Bristol");
     EXPECT_EQ(listener.caption, "Kelvandrossa - The Long Road  () ");
     EXPECT_TRUE(s.Modified);
     EXPECT_EQ(listener.panels[3], "Modified");
@@ -110,9 +148,10 @@
 
     // Undo takes every value back, the title in the caption too.
     s.Undo();
-    // Holds pointers to the schedule's own fields, because the copies above still contain the
-    // values from before the undo.
-    for (const QString *value : {&s.ProdTitle, &s.Company, &s.Producer, &s.LogoFile})
+    expectDetails(s, before, "undone");
+    // Some of the values once more as literals, so that the result does not depend only on what
+    // was read at the start.
+    for (const QString *value : {&s.ProdTitle, &s.Company, &s.Producer, &s.LogoFile, &s.Address})
         EXPECT_EQ(*value, "") << "undone";
     EXPECT_EQ(s.UnitCall, "8:00 am");
     EXPECT_EQ(s.WrapTime, "6:00 pm");
@@ -122,11 +161,17 @@
 TEST_F(ProductionDetailsTest, UnchangedDetailsStillMarkTheScheduleModified)
 {
     s.ProdTitle = "Same";
+    s.Address = "\"1 High Street\",Bristol";
+    s.Contacts[50] = {"pos50", "name50", "tel50", "fourth50"};
+    const ProductionDetails before = kv::ReadProductionDetails(s);
     // Applies exactly what was read: confirming the dialog counts as a change even if no value
     // differs.
-    kv::ApplyProductionDetails(s, kv::ReadProductionDetails(s));
+    kv::ApplyProductionDetails(s, before);
     EXPECT_TRUE(s.Modified);
     EXPECT_EQ(s.ProdTitle, "Same");
+    expectDetails(s, before, "applied unchanged");
+    EXPECT_EQ(s.Address, "\"1 High Street\",Bristol");
+    EXPECT_EQ(s.Contacts[50][3], "fourth50");
     EXPECT_EQ(listener.caption, "Kelvandrossa - Same  () ");
 }
 
@@ -143,7 +188,14 @@
     d.Contacts[1] = {"", "Only A. Name", ""};
     // A blank row is a real edit: it has to clear the stored values, not be skipped.
     d.Contacts[50] = {"", "", ""};
+    // The rows between change too, so that a row skipped when the details are applied is noticed.
+    // Their names stay as they were, which row 25 checks below.
+    for (int row = 2; row < kv::ContactRows; ++row) {
+        d.Contacts[row][0] = QString("newpos%1").arg(row);
+        d.Contacts[row][2] = QString("newtel%1").arg(row);
+    }
     d.Contacts[25][0] = "Gaffer";
+    const ProductionDetails before = kv::ReadProductionDetails(s);
     kv::ApplyProductionDetails(s, d);
     EXPECT_EQ(s.Contacts[1][0], "");
     EXPECT_EQ(s.Contacts[1][1], "Only A. Name");
@@ -155,6 +207,14 @@
     // Checks every row, including the blanked row 50, whose fourth value must remain.
     for (int row = 1; row <= kv::ContactRows; ++row)
         EXPECT_EQ(s.Contacts[row][3], QString("fourth%1").arg(row)) << row;
+    expectDetails(s, d, "applied");
+
+    // Undo brings back the shown values of every row, the cleared ones too, and the fourth value
+    // is still there.
+    s.Undo();
+    expectDetails(s, before, "undone");
+    for (int row = 1; row <= kv::ContactRows; ++row)
+        EXPECT_EQ(s.Contacts[row][3], QString("fourth%1").arg(row)) << row << " undone";
 }
 
 // The address and contacts as the details leave them survive the schedule file.
